Every instruction-set variant of the row loops must give the same results as the plain loops, but the tests check this mostly through whole pictures. A fault in one loop's leftover elements can go unnoticed, or appear as a wrong picture that does not say which loop is at fault. The matching tests also always force a variant, so the converter's own choice is never compared with the reference, and the alpha tests run on that choice alone. Please compare each row loop directly with its plain counterpart at short lengths, and cover the own choice and the variants in these converter tests.

The conversion promises that its results do not depend on the instruction set. Each record of `ConversionRows` holds ten function pointers, and the plain record, registry row 0, is the yardstick for the others. The tests should therefore answer two questions: whether each loop of each variant agrees with the plain loop, and whether the converter agrees with the reference whichever record it holds.

The `ToHost` and `FromHost` matching tests answer the second question only partly. For each pair from `Runs()` they construct a `ColourConverter` and immediately call `UseRows` with the kernels of a registry row. A converter left with the record it picked by itself is therefore never compared with the reference there. That is the configuration a normal user of the converter gets, so it deserves a run of its own.

The two alpha tests have the opposite gap. They loop over one and three threads and construct a converter without choosing rows, so they run only on the converter's own choice. On a processor that supports several variants, a slower variant never has its output checked with alpha requested or given. Alpha probably goes through lookup tables rather than the row loops, but the tests also compare the colour samples with and without alpha, so running them on every variant is worthwhile.

The first question, about single loops, is the larger need. The rounding suite is concerned with floor(v + 0.5) and clamping, as its comment says. A picture test reaches the remaining loops only at the lengths its frames produce, and when it fails it reports a row or a plane, not a loop. Vector code most often goes wrong in the remainder after the last full register, so I want each loop called by itself at every length in a short range.

I keep the pair shape of `Runs()` and use -1, named `kOwnChoice`, as the variant number that means the converter is left alone. A small helper, `UseVariant`, calls `UseRows` for a real row and does nothing for `kOwnChoice`. The alternative is to drop the `UseRows` call for the fastest variant and rely on the converter picking the same row. That would lose the explicit run of the fastest variant on two and eight threads, so I run both.

The run counts show the difference. On a processor that supports four variants, the present `Runs()` gives 2 × 4 + 2 = 10 pairs, and every one of them ends in a `UseRows` call. With the own choice also on two and eight threads there are 2 × 4 + 4 = 12 pairs, and the last two leave the converter as constructed. The alpha tests take the same 12 pairs instead of their two thread counts.

`Describe` has to change too, because it passes the variant number straight to `isa`, and -1 would read outside the registry's rows. For `kOwnChoice` it prints "own choice" instead. A failure for limited-range yuv420p with BT.601, left siting and eight threads then reads "yuv420p limited matrix 0 siting 1 threads 8 own choice". The alpha tests put the same description in a `SCOPED_TRACE`, because their messages do not say which run failed.

For the single loops I add a fixture parameterised by registry row. It resolves the row with `kernels`, so any slot a variant leaves null is filled from the plain record, and it takes the plain record from `reference()`. Variants this processor lacks are skipped in `SetUp`, before any of their code can run. Row 0 is compared with itself, which proves nothing, but including it keeps one test per registry row and leaves the parameter range non-empty even if only the plain record is registered.

Lengths run from 1 to 70. A 512-bit register holds 32 samples of 16 bits, so 70 is two such registers and a remainder, and the range passes through every remainder a loop of that width can leave. For a loop that handles four doubles at a time, a length of 5 gives one full register and one leftover element, while a length of 3 gives only leftovers. If a remainder path were wrong at 5, the failure would name the loop, the length and the element.

The inputs should follow what each loop's declaration promises and no more. `to_codes` gets offsets and scales like those of real codings. With offset 16, scale 219/4096 and maximum 255, an input of 4096 gives 235, while 5000 gives about 283.3 and is clamped to 255, so one range of inputs covers both rounding and clamping. `chroma_to_host` runs with a first weight of 1 and with smaller weights, since its declaration treats 1 as a separate case. It promises only Cb and Cr, so I compare those two and make no claim about Y.

The chroma loops need coherent coefficients, not random ones. `solve` needs a properly factored tridiagonal system, and `tent_line` needs taps, starts and a repeating pattern that belong together. `ChromaResampler` exposes exactly these, so I construct one for each line length, for factors 2 and 4, at the left and centre sitings, with the offset from `ChromaOffset`. Writing such tables by hand would duplicate that code and could describe a case the converter never produces.

Strides need some care. `widen` and `tent_rows` step from pixel to pixel, so their input uses the three-sample step of `PixelYC`. `solve` runs with its rows packed and also with three spare elements between them. Its declaration limits row i to `lanes` elements from `i * stride`, so comparing the whole buffer also checks that the spare elements are left alone. `interpolate_lanes` and `lanes_of_codes` take one to eight lanes, which includes counts that do not fill a register.

I compare doubles for equal values with no tolerance, because the header states that all variants perform the same sequence of IEEE operations. A tolerance would hide the kind of fault this is meant to find, such as a fused multiply-add in one variant. The comparison helper reports the first element that differs, with both values. When an assertion fails inside the walk over resamplers, it leaves only the lambda, so the walk itself must stop on a fatal failure or one fault would be reported many times.

All existing assertions stay, and both suites parameterised by registry row share one function for their test names, so the rounding tests keep the names they have. The random inputs come from fixed seeds, so a failing case can be repeated. The additional cost is small: the direct calls are at most 70 elements long in each line, and the two further runs per setting use frames the matching tests already convert.

@@ -2,7 +2,9 @@
 // (ReferenceColourConverter): bit for bit, in both directions, for every
 // pixel-format layout it reads directly or through FFmpeg's line functions,
 // at odd and tiny sizes, all ranges, sitings and matrices, on 1..8 threads
-// and with every instruction-set variant of its row loops.
+// and with every instruction-set variant of its row loops as well as the one
+// it picks by itself. Each row loop is also compared with the plain one
+// directly, at every short length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "colour/chroma_resampler.h"
 #include "colour/conversion_rows.h"
 #include "tests/support/frame_components.h"
 #include "tests/support/reference_colour_converter.h"
@@ -160,6 +163,19 @@
 // The row the converter picks by itself: the last one this processor runs.
 int FastestVariant() { return Variants().back(); }
 
+// In place of a registry row: the converter keeps the row it picked by itself.
+constexpr int kOwnChoice = -1;
+
+// Sets the converter to a registry row, or leaves it as constructed for kOwnChoice.
+void UseVariant(ColourConverter& converter, int variant) {
+    if (variant != kOwnChoice) converter.UseRows(ConversionRowVariants().kernels(variant));
+}
+
+// Names the tests that run once per registry row after the row's instruction set.
+std::string VariantName(const ::testing::TestParamInfo<int>& info) {
+    return ConversionRowVariants().isa(info.param).name;
+}
+
 // The settings the conversion of a format depends on: both ranges, every
 // siting where chroma is subsampled, and each matrix (in turn across the
 // siting and range pairs when there are more of those than matrices).
@@ -188,17 +204,19 @@
     // Used only in failure messages. Matrix and siting appear as their integer values.
     return std::string(av_get_pix_fmt_name(t.format)) + (t.full_range ? " full" : " limited") + " matrix " +
            std::to_string(static_cast<int>(t.matrix)) + " siting " + std::to_string(t.siting) + " threads " +
-           std::to_string(threads) + " " + ConversionRowVariants().isa(variant).name;
+           std::to_string(threads) + " " +
+           (variant == kOwnChoice ? "own choice" : ConversionRowVariants().isa(variant).name);
 }
 
 // Each variant on one thread and on three (uneven bands); the fastest also
-// on two and eight.
+// on two and eight, and on those the converter's own choice too.
 std::vector<std::pair<int, int>> Runs() {
     std::vector<std::pair<int, int>> runs;
-    // Pairs are (threads, variant). With V supported variants this yields 2V + 2 runs.
+    // Pairs are (threads, variant). With V supported variants this yields 2V + 4 runs.
     for (int variant : Variants())
         for (int threads : {1, 3}) runs.push_back({threads, variant});
-    for (int threads : {2, 8}) runs.push_back({threads, FastestVariant()});
+    for (int variant : {FastestVariant(), kOwnChoice})
+        for (int threads : {2, 8}) runs.push_back({threads, variant});
     return runs;
 }
 
@@ -229,7 +247,7 @@
             // Converters are built once per traits setting and reused for all four contents. Any
             // state one ToHost call leaves behind is then seen by the next.
             fast.push_back(std::make_unique<ColourConverter>(traits, c.width, c.height, threads));
-            fast.back()->UseRows(ConversionRowVariants().kernels(variant));
+            UseVariant(*fast.back(), variant);
             names.push_back(Describe(traits, threads, variant));
         }
         for (Content content : kContents) {
@@ -264,7 +282,7 @@
         std::vector<std::string> names;
         for (auto [threads, variant] : Runs()) {
             fast.push_back(std::make_unique<ColourConverter>(traits, c.width, c.height, threads));
-            fast.back()->UseRows(ConversionRowVariants().kernels(variant));
+            UseVariant(*fast.back(), variant);
             names.push_back(Describe(traits, threads, variant));
         }
         for (HostContent content : kHostContents) {
@@ -317,6 +335,230 @@
 
 // Each case runs both ToHost and FromHost under every traits setting and run.
 INSTANTIATE_TEST_SUITE_P(Formats, ConverterMatchesReference, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The longest line given to a single row loop: two registers of 32 samples
+// (16 bits each in 512) and a remainder, so that the lengths from 1 up to it
+// leave every remainder a loop may have after its last full register.
+constexpr int kLongest = 70;
+
+// From a sample of one pixel to the same sample of the next, in int16_t.
+constexpr int kPixelStep = static_cast<int>(sizeof(PixelYC) / sizeof(int16_t));
+
+// Passes when two outputs of the same size hold equal values, and otherwise
+// names the first element that differs.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& expected, const std::vector<T>& actual) {
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << (e - expected.begin()) << ": plain loop gives " << *e
+                                         << ", variant gives " << *a;
+}
+
+// Calls check(resampler, length) for lines of 1..kLongest full-grid samples,
+// subsampled by 2 and by 4, with chroma sited left and in the centre.
+template <typename Check>
+void ForEachResampler(Check check) {
+    for (int log2_factor : {1, 2})
+        for (AVChromaLocation siting : {AVCHROMA_LOC_LEFT, AVCHROMA_LOC_CENTER})
+            for (int length = 1; length <= kLongest; ++length) {
+                SCOPED_TRACE("length " + std::to_string(length) + " factor " + std::to_string(1 << log2_factor) +
+                             " siting " + std::to_string(siting));
+                check(ChromaResampler(length, log2_factor, ChromaOffset(siting, false, log2_factor)), length);
+                // An ASSERT inside `check` leaves only `check`.
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+}
+
+// Each row loop by itself against the plain one, which is registry row 0, so
+// that a failure names the loop and the length rather than a wrong picture.
+class RowLoops : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (!ConversionRowVariants().supported(GetParam()))
+            GTEST_SKIP() << "processor lacks " << ConversionRowVariants().isa(GetParam()).name;
+        rows_ = ConversionRowVariants().kernels(GetParam());
+    }
+
+    std::vector<double> Doubles(int count, double low, double high) {
+        std::uniform_real_distribution<double> value(low, high);
+        std::vector<double> values(static_cast<size_t>(count));
+        for (double& v : values) v = value(rng_);
+        return values;
+    }
+
+    // Integers of low..high, which must fit T.
+    template <typename T>
+    std::vector<T> Integers(int count, int low, int high) {
+        std::uniform_int_distribution<int> value(low, high);
+        std::vector<T> values(static_cast<size_t>(count));
+        for (T& v : values) v = static_cast<T>(value(rng_));
+        return values;
+    }
+
+    const ConversionRows plain_ = ConversionRowVariants().reference();
+    ConversionRows rows_ = plain_;
+    std::mt19937 rng_{17};
+};
+
+TEST_P(RowLoops, Solve) {
+    ForEachResampler([&](const ChromaResampler& resampler, int) {
+        const int length = resampler.sub_length();
+        for (int lanes : {1, 3, 4, 8, 13, 16})
+            for (int gap : {0, 3}) {
+                // The elements between the rows belong to no system and must stay as they are.
+                const int stride = lanes + gap;
+                std::vector<double> expected = Doubles(length * stride, -2048.0, 2048.0);
+                std::vector<double> actual = expected;
+                plain_.solve(expected.data(), stride, lanes, length, resampler.lower(), resampler.pivot(),
+                             resampler.upper_prime());
+                rows_.solve(actual.data(), stride, lanes, length, resampler.lower(), resampler.pivot(),
+                            resampler.upper_prime());
+                ASSERT_TRUE(SameValues(expected, actual)) << "lanes " << lanes << " stride " << stride;
+            }
+    });
+}
+
+TEST_P(RowLoops, LanesOfCodes) {
+    const std::vector<double> values = Doubles(1024, -2048.0, 2048.0);
+    for (int lanes = 1; lanes <= 8; ++lanes)
+        for (int length = 1; length <= kLongest; ++length) {
+            std::vector<std::vector<uint16_t>> lines;
+            for (int r = 0; r < lanes; ++r) lines.push_back(Integers<uint16_t>(length, 0, 1023));
+            std::vector<const uint16_t*> codes;
+            for (const std::vector<uint16_t>& line : lines) codes.push_back(line.data());
+            std::vector<double> expected(static_cast<size_t>(lanes * length)), actual(expected.size());
+            plain_.lanes_of_codes(codes.data(), values.data(), lanes, length, expected.data());
+            rows_.lanes_of_codes(codes.data(), values.data(), lanes, length, actual.data());
+            ASSERT_TRUE(SameValues(expected, actual)) << "lanes " << lanes << " length " << length;
+        }
+}
+
+TEST_P(RowLoops, InterpolateLanes) {
+    ForEachResampler([&](const ChromaResampler& resampler, int length) {
+        for (int lanes = 1; lanes <= 8; ++lanes) {
+            const std::vector<double> in = Doubles(resampler.sub_length() * lanes, -2048.0, 2048.0);
+            std::vector<double> expected(static_cast<size_t>(lanes * length)), actual(expected.size());
+            plain_.interpolate_lanes(in.data(), lanes, length, resampler.left(), resampler.left_weight(),
+                                     resampler.right_weight(), expected.data(), length);
+            rows_.interpolate_lanes(in.data(), lanes, length, resampler.left(), resampler.left_weight(),
+                                    resampler.right_weight(), actual.data(), length);
+            ASSERT_TRUE(SameValues(expected, actual)) << "lanes " << lanes;
+        }
+    });
+}
+
+TEST_P(RowLoops, ChromaToHost) {
+    for (int n = 1; n <= kLongest; ++n) {
+        // Wider than int16_t, so that some samples are clamped.
+        const std::vector<double> a_cb = Doubles(n, -40000.0, 40000.0), a_cr = Doubles(n, -40000.0, 40000.0);
+        const std::vector<double> b_cb = Doubles(n, -40000.0, 40000.0), b_cr = Doubles(n, -40000.0, 40000.0);
+        const double* a[2] = {a_cb.data(), a_cr.data()};
+        const double* b[2] = {b_cb.data(), b_cr.data()};
+        // A weight of 1 takes `a` alone; the others mix both lines.
+        for (double w0 : {1.0, 0.75, 0.5, 0.125}) {
+            std::vector<PixelYC> expected(a_cb.size()), actual(a_cb.size());
+            plain_.chroma_to_host(a, b, w0, 1.0 - w0, expected.data(), n);
+            rows_.chroma_to_host(a, b, w0, 1.0 - w0, actual.data(), n);
+            for (size_t x = 0; x < expected.size(); ++x) {
+                ASSERT_EQ(expected[x].cb, actual[x].cb) << "n " << n << " w0 " << w0 << " x " << x;
+                ASSERT_EQ(expected[x].cr, actual[x].cr) << "n " << n << " w0 " << w0 << " x " << x;
+            }
+        }
+    }
+}
+
+TEST_P(RowLoops, TentRows) {
+    for (int taps : {1, 2, 3, 7, kMaxTentTaps}) {
+        const std::vector<double> weights = Doubles(taps, 0.0, 1.0);
+        for (int n = 1; n <= kLongest; ++n) {
+            std::vector<std::vector<int16_t>> lines;
+            for (int t = 0; t < taps; ++t) lines.push_back(Integers<int16_t>(n * kPixelStep, -32768, 32767));
+            std::vector<const int16_t*> starts;
+            for (const std::vector<int16_t>& line : lines) starts.push_back(line.data());
+            std::vector<double> expected(static_cast<size_t>(n)), actual(expected.size());
+            plain_.tent_rows(starts.data(), weights.data(), taps, kPixelStep, expected.data(), n);
+            rows_.tent_rows(starts.data(), weights.data(), taps, kPixelStep, actual.data(), n);
+            ASSERT_TRUE(SameValues(expected, actual)) << "taps " << taps << " n " << n;
+        }
+    }
+}
+
+TEST_P(RowLoops, Widen) {
+    for (int n = 1; n <= kLongest; ++n) {
+        const std::vector<int16_t> in = Integers<int16_t>(n * kPixelStep, -32768, 32767);
+        std::vector<double> expected(static_cast<size_t>(n)), actual(expected.size());
+        plain_.widen(in.data(), kPixelStep, expected.data(), n);
+        rows_.widen(in.data(), kPixelStep, actual.data(), n);
+        ASSERT_TRUE(SameValues(expected, actual)) << "n " << n;
+    }
+}
+
+TEST_P(RowLoops, TentLine) {
+    ForEachResampler([&](const ChromaResampler& resampler, int length) {
+        const std::vector<double> in = Doubles(length, -2048.0, 2048.0);
+        const int n = resampler.sub_length();
+        std::vector<double> expected(static_cast<size_t>(n)), actual(expected.size());
+        plain_.tent_line(in.data(), length, resampler.taps(), resampler.tap_starts(), resampler.pattern(), n,
+                         expected.data());
+        rows_.tent_line(in.data(), length, resampler.taps(), resampler.tap_starts(), resampler.pattern(), n,
+                        actual.data());
+        ASSERT_TRUE(SameValues(expected, actual));
+    });
+}
+
+TEST_P(RowLoops, ToCodes) {
+    struct Coding {
+        double offset, scale, max;
+    };
+    // Limited 8-bit luma, limited 10-bit chroma and full 16-bit luma.
+    const Coding codings[] = {
+        {16.0, 219.0 / 4096.0, 255.0}, {512.0, 896.0 / 4096.0, 1023.0}, {0.0, 65535.0 / 4096.0, 65535.0}};
+    for (const Coding& coding : codings)
+        for (int n = 1; n <= kLongest; ++n) {
+            const std::vector<double> values = Doubles(n, -5000.0, 5000.0);
+            std::vector<uint16_t> expected(values.size()), actual(values.size());
+            plain_.to_codes(values.data(), coding.offset, coding.scale, coding.max, expected.data(), n);
+            rows_.to_codes(values.data(), coding.offset, coding.scale, coding.max, actual.data(), n);
+            ASSERT_TRUE(SameValues(expected, actual)) << "max " << coding.max << " n " << n;
+        }
+}
+
+TEST_P(RowLoops, RgbToHost) {
+    for (ColourMatrix matrix : {ColourMatrix::Bt601, ColourMatrix::Bt709, ColourMatrix::Bt2020})
+        for (int n = 1; n <= kLongest; ++n) {
+            const std::vector<double> r = Doubles(n, 0.0, 1.0), g = Doubles(n, 0.0, 1.0), b = Doubles(n, 0.0, 1.0);
+            std::vector<PixelYC> expected(r.size()), actual(r.size());
+            plain_.rgb_to_host(r.data(), g.data(), b.data(), RgbMatrixOf(matrix), expected.data(), n);
+            rows_.rgb_to_host(r.data(), g.data(), b.data(), RgbMatrixOf(matrix), actual.data(), n);
+            for (size_t x = 0; x < expected.size(); ++x) {
+                ASSERT_EQ(expected[x].y, actual[x].y) << "n " << n << " x " << x;
+                ASSERT_EQ(expected[x].cb, actual[x].cb) << "n " << n << " x " << x;
+                ASSERT_EQ(expected[x].cr, actual[x].cr) << "n " << n << " x " << x;
+            }
+        }
+}
+
+TEST_P(RowLoops, HostToRgb) {
+    // 8 bits, 5-6-5 bits and 16 bits.
+    const double maxima[][3] = {{255.0, 255.0, 255.0}, {31.0, 63.0, 31.0}, {65535.0, 65535.0, 65535.0}};
+    for (ColourMatrix matrix : {ColourMatrix::Bt601, ColourMatrix::Bt709, ColourMatrix::Bt2020})
+        for (HostContent content : {HostContent::kWild, HostContent::kNominal})
+            for (int n = 1; n <= kLongest; ++n) {
+                const YcImage in = HostImage(n, 1, content, static_cast<uint32_t>(n));
+                for (const double* max : maxima) {
+                    // The red codes, then the green, then the blue.
+                    std::vector<uint16_t> expected(static_cast<size_t>(3 * n)), actual(expected.size());
+                    uint16_t* e = expected.data();
+                    uint16_t* a = actual.data();
+                    plain_.host_to_rgb(in.row(0), RgbMatrixOf(matrix), max, e, e + n, e + 2 * n, n);
+                    rows_.host_to_rgb(in.row(0), RgbMatrixOf(matrix), max, a, a + n, a + 2 * n, n);
+                    ASSERT_TRUE(SameValues(expected, actual)) << "red max " << max[0] << " n " << n;
+                }
+            }
+}
+
+// Row 0 is compared with itself, which keeps one test per registry row.
+INSTANTIATE_TEST_SUITE_P(Variants, RowLoops, ::testing::Range(0, ConversionRowVariants().size()), VariantName);
 
 // The rounding of the row loops against floor(v + 0.5) and clamping, for
 // values where truncation, halves, signed zeros and clamping decide.
@@ -414,10 +656,7 @@
 
 // Covers every registry index, including ones this processor lacks, which skip at run time. Names
 // come from each variant's instruction-set name.
-INSTANTIATE_TEST_SUITE_P(Variants, RowRounding, ::testing::Range(0, ConversionRowVariants().size()),
-                         [](const ::testing::TestParamInfo<int>& param_info) {
-                             return std::string(ConversionRowVariants().isa(param_info.param).name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Variants, RowRounding, ::testing::Range(0, ConversionRowVariants().size()), VariantName);
 
 // Alpha comes out of ToHost as 16-bit codes and goes back into FromHost at
 // the format's depth, rounded to the nearest code both ways.
@@ -428,8 +667,11 @@
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
     const bool has_alpha = desc->flags & AV_PIX_FMT_FLAG_ALPHA;
     constexpr int kWidth = 37, kHeight = 11;
-    for (int threads : {1, 3}) {
-        ColourConverter converter({format, ColourMatrix::Bt709, false, AVCHROMA_LOC_LEFT}, kWidth, kHeight, threads);
+    const ColourTraits traits = {format, ColourMatrix::Bt709, false, AVCHROMA_LOC_LEFT};
+    for (auto [threads, variant] : Runs()) {
+        SCOPED_TRACE(Describe(traits, threads, variant));
+        ColourConverter converter(traits, kWidth, kHeight, threads);
+        UseVariant(converter, variant);
         // has_alpha must follow the descriptor's alpha flag for formats with and without alpha.
         EXPECT_EQ(converter.has_alpha(), has_alpha);
         for (Content content : kContents) {
@@ -472,8 +714,11 @@
     // Forces both extremes into the alpha input alongside the random codes.
     alpha[0] = 0;
     alpha[1] = 65535;
-    for (int threads : {1, 3}) {
-        ColourConverter converter({format, ColourMatrix::Bt709, false, AVCHROMA_LOC_LEFT}, kWidth, kHeight, threads);
+    const ColourTraits traits = {format, ColourMatrix::Bt709, false, AVCHROMA_LOC_LEFT};
+    for (auto [threads, variant] : Runs()) {
+        SCOPED_TRACE(Describe(traits, threads, variant));
+        ColourConverter converter(traits, kWidth, kHeight, threads);
+        UseVariant(converter, variant);
         FramePtr opaque = AllocFrame(format, kWidth, kHeight, 0);
         FramePtr given = AllocFrame(format, kWidth, kHeight, 0);
         converter.FromHost(image, *opaque);
